The weights of a custom fit are meant to let a user leave points out, but a point whose weight is not positive can still make the whole fit fail. This happens when the expression or one of its derivatives is not finite at that point, or when its squared residual overflows. Such points should take no part in the solve and should not be able to fail it. The reported rms should still cover them wherever their squared residual is finite, and skip them otherwise. Unweighted fits, error texts and the refusal of non-finite data should stay as they are.

The weights are turned into residual factors by `residualFactors`. A positive weight gives its square root, and anything else, including NaN, gives a factor of 0. The comment there says that points of weight 0 do not constrain the fit, and the count of positive weights is compared with the number of parameters for that reason. So the intention is clear: a weight that is not positive takes the point out of the fit. The factor of 0, however, only achieves this as long as the model behaves well at that point.

The trouble starts in `residualModel`. It evaluates the model and its derivatives at every data point and marks a point as bad when the model value is not finite. That test comes before the factor is applied, and the derivative test likewise ignores it. One bad point makes the whole callback return false, which tells the solver that the model cannot be evaluated at these parameters. A point with factor 0 has the same veto as any other.

A concrete case is `a*log(x)+b` with x values 0, 1, 2, 4, y values 5, 1, 3, 5 and weights 0, 1, 1, 1, starting from a = 1 and b = 0. The first point is left out precisely because the logarithm has no finite value at 0. Today the model there is minus infinity, `good[0]` becomes 0 and the callback returns false for the start values. This does not depend on the parameters in any useful way, since every nonzero `a` gives an infinity at that point. The solver therefore probably gives up at once.

There is a second veto at the end. For a weighted fit, `fittedCurve` computes the rms from the plain residuals of all points, so a point that the weights leave out is squared and summed like the rest. If its model value is infinite, or merely so large that the square overflows, `fit.rms` is not finite and the fit is reported as failed. Repairing only the callback would move the failure in the logarithm example from the solver to this check, so both places have to change together.

The most direct repair of the callback would be to skip the finiteness tests wherever the factor is 0. I prefer not to do that. Multiplying an infinity by 0 gives NaN, so the residual and the Jacobian row would need their own special case, and the program would still evaluate the model and all derivatives at points that contribute nothing. Each later change to the callback would also have to remember the exception. Selecting the points once, before the solve, removes the question from the inner loop.

So I collect the x values, y values and factors of the participating points in a small `FitPoints` struct, filled by `selectPoints`, which takes the place of `residualFactors`. The callback then works on `points` and keeps its strict rule: any value that is not finite at any of these points still means that the model cannot be evaluated. This rule is right for points that really constrain the parameters. `takesPart` holds the condition `weight > 0.0` in one place, because the selection and the rms both need it, and NaN fails that comparison as it does now.

The errors about weights keep their texts and their order. An infinite positive weight still ends the selection at once with its message, and only after the whole loop is the number of participating points compared with `n`. That number is now `points.size()`, which equals the old `positive` counter. The selection also stays after the probe evaluation, so a problem reported by the probe still comes before a problem with the weights. The probe uses `xs[0]` even if that point is left out, which is harmless because its value is discarded.

Without usable weights, meaning a weight vector whose length differs from the data, `selectPoints` copies both data vectors and assigns a factor of 1.0 to every point. The solver thus gets the same number of rows in the same order with the same factors, and the rms is still `res.rms`. The copy costs two vectors per fit, which is small next to evaluating the model and its derivatives repeatedly. Holding references for this case and copies for the other would save little and complicate the struct.

For a weighted fit the solver now receives fewer rows. The rows that disappear had residuals and derivatives multiplied by 0, so they added only zeros to any sum of products. I therefore expect the same parameters wherever the fit worked before. The solver also receives a smaller `m`, but its own rms, which depends on that count, is not used for weighted fits. Whether it uses `m` for anything else, such as a stopping rule, still has to be checked, though that seems unlikely for a row count.

The rms needs a more careful decision. Dropping all left-out points from it would be simple, but `CustomFit::rms` is documented as the rms of the plain, unweighted residuals, and callers currently get a value that includes them. Take `a*x` with x values 1, 2, 3, y values 2, 4, 9 and weights 1, 1, 0. The solution is a = 2, the residuals are 0, 0 and -3, and the rms is the square root of 9/3, about 1.732. That result should not move, and it does not.

So `plainRms` includes every point except one that has no positive weight and whose squared residual is not finite. The divisor is the number of points actually summed, so it equals the full count whenever nothing is skipped. Testing the square rather than the model value covers both failures with one condition: an infinite or NaN model value gives a square that is not finite, and so does an overflow. A participating point is never skipped, so a real overflow there still leads to the message about a residual that is not finite.

Both effects show up in examples. In the logarithm case the solve sees only the points at 1, 2 and 4, which lie exactly on the curve with b = 1 and a = 2/ln 2, about 2.885. The point at 0 is skipped in the rms, which is then close to 0 over three points. If the last y value of the `a*x` example becomes 1e200, today's square overflows and the fit fails even though the solve finds a = 2. Afterwards the rms is taken over two points and is 0 up to rounding.

The input check refuses data that are not finite without looking at the weights, and I leave it that way. A NaN in the data is a question about the input, whereas the present problem is about the model at perfectly ordinary data. Its comment, however, explains the check by the cost becoming NaN, and that reason no longer holds for points outside the solve. I extend the comment to say that those points are held to the same rule, so that nobody later takes the check for an oversight.

Tests should pin down the logarithm case, including the parameters and the small rms, and a variant where the left-out weight is NaN or negative. The 1e200 case covers the overflow, and the y value of 9 fixes the rms of about 1.732, so that ordinary outliers remain part of it. The counterpart matters as well: with a positive weight at x = 0, the logarithm fit must still fail. Finally, a weighted fit under `SumExecution::Parallel` and `SumExecution::Sequential` should agree, since both now run over the selected points.

@@ -122,48 +122,79 @@
         names.append(name);
     }
     // A NaN or infinite data value would make every cost NaN: no step could be
-    // accepted and the fit would end "converged" with a NaN residual.
+    // accepted and the fit would end "converged" with a NaN residual. Points that the
+    // weights leave out of the solve are held to the same rule: they are input as well.
     for (std::size_t i = 0; i < m; ++i)
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             return tr("The data contain values that are not finite.");
     return {};
 }
 
-// The factor of each point's residual, the square root of its weight (0 for a weight
-// that is not positive). Empty when the weights can be used, else the reason.
-QString residualFactors(const std::vector<double> &weights, std::size_t n,
-                        std::vector<double> &factor)
-{
-    const std::size_t m = weights.size();
-    std::size_t positive = 0;
+// The points that take part in the solve, each with the factor of its residual: the
+// square root of its weight, or 1 in an unweighted fit.
+struct FitPoints
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> factor;
+
+    std::size_t size() const { return xs.size(); }
+    void append(double x, double y, double residualFactor)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        factor.push_back(residualFactor);
+    }
+};
+
+// Weights count only with one entry per data point; any other length means none.
+bool isWeighted(const std::vector<double> &weights, std::size_t m)
+{
+    return weights.size() == m;
+}
+
+// Whether a point of this weight takes part in the solve; false for NaN too.
+bool takesPart(double weight)
+{
+    return weight > 0.0;
+}
+
+// Collects the points that take part in the solve. The others are left out altogether
+// instead of getting a factor of 0: the model need not have a finite value there.
+// Empty when the weights can be used, else the reason.
+QString selectPoints(const std::vector<double> &xs, const std::vector<double> &ys,
+                     const std::vector<double> &weights, std::size_t n, FitPoints &points)
+{
+    const std::size_t m = xs.size();
+    if (!isWeighted(weights, m)) {
+        points.xs = xs;
+        points.ys = ys;
+        points.factor.assign(m, 1.0);
+        return {};
+    }
     for (std::size_t i = 0; i < m; ++i) {
         const double w = weights[i];
-        if (w > 0.0) {
-            if (std::isinf(w)) return tr("The weights contain infinite values.");
-            factor[i] = std::sqrt(w);
-            ++positive;
-        } else {
-            factor[i] = 0.0;
-        }
-    }
-    // Points of weight 0 do not constrain the fit: with fewer of the others
-    // than parameters the solution is not determined.
-    if (positive < n)
+        if (!takesPart(w))
+            continue;
+        if (std::isinf(w)) return tr("The weights contain infinite values.");
+        points.append(xs[i], ys[i], std::sqrt(w));
+    }
+    // With fewer points than parameters the solution is not determined.
+    if (points.size() < n)
         return tr("Too few points with a positive weight (%1) for %2 parameters.")
-            .arg(positive)
+            .arg(points.size())
             .arg(n);
     return {};
 }
 
 // The scaled residuals and their Jacobian from one program that yields the model and
-// its n derivatives; false when any of them is not finite at some point. The program
-// and the data must outlive the returned model.
-LevmarFlatModel residualModel(const LeptonMini::BlockProgram &program,
-                              const std::vector<double> &xs, const std::vector<double> &ys,
-                              const std::vector<double> &factor, std::size_t n, SumExecution exec)
-{
-    const std::size_t m = xs.size();
-    return [&program, &xs, &ys, &factor, m, n,
+// its n derivatives; false when any of them is not finite at one of the given points.
+// The program and the points must outlive the returned model.
+LevmarFlatModel residualModel(const LeptonMini::BlockProgram &program, const FitPoints &points,
+                              std::size_t n, SumExecution exec)
+{
+    const std::size_t m = points.size();
+    return [&program, &points, m, n,
             exec](const std::vector<double> &p, std::vector<double> &r, std::vector<double> &J) {
         std::vector<unsigned char> good(m, 1);
         // Each point is independent; every range gets its own value buffers.
@@ -173,7 +204,7 @@
                 std::vector<double> values((n + 1) * count);
                 std::vector<double *> out(n + 1);
                 for (std::size_t o = 0; o <= n; ++o) out[o] = values.data() + o * count;
-                const double *x = xs.data() + begin;
+                const double *x = points.xs.data() + begin;
                 try {
                     program.evaluate(&x, p.data(), count, out.data());
                 } catch (const std::exception &) {
@@ -188,14 +219,15 @@
                         good[i] = 0;
                         continue;
                     }
-                    r[i] = (f - ys[i]) * factor[i];
+                    const double factor = points.factor[i];
+                    r[i] = (f - points.ys[i]) * factor;
                     for (std::size_t j = 0; j < n; ++j) {
                         const double d = out[j + 1][t];
                         if (!std::isfinite(d)) {
                             good[i] = 0;
                             break;
                         }
-                        J[i * n + j] = d * factor[i];
+                        J[i * n + j] = d * factor;
                     }
                 }
             });
@@ -205,15 +237,39 @@
     };
 }
 
+// The rms of the plain residuals of a weighted fit. Points that took no part in the
+// solve are included as well, except where their squared residual is not finite: they
+// must not make a fit fail that never depended on them.
+double plainRms(const LeptonMini::BlockProgram &curve, const std::vector<double> &params,
+                const std::vector<double> &xs, const std::vector<double> &ys,
+                const std::vector<double> &weights)
+{
+    const std::size_t m = xs.size();
+    std::vector<double> values(m);
+    double *out = values.data();
+    const double *x = xs.data();
+    curve.evaluate(&x, params.data(), m, &out);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double d = values[i] - ys[i];
+        const double square = d * d;
+        if (!takesPart(weights[i]) && !std::isfinite(square))
+            continue;
+        sum += square;
+        ++count;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // The fit of a converged solve: the parameters, the sampled curve and the residual of
 // the data (without the weights). Fails when that residual is not finite.
 CustomFit fittedCurve(const LevmarResult &res, const QStringList &names,
                       const LeptonMini::ParsedExpression &model, const std::string &var,
                       const std::vector<std::string> &pnames, const std::vector<double> &xs,
-                      const std::vector<double> &ys, bool weighted, double xmin, double xmax,
-                      int npoints)
-{
-    const std::size_t m = xs.size();
+                      const std::vector<double> &ys, const std::vector<double> &weights,
+                      double xmin, double xmax, int npoints)
+{
     CustomFit fit;
     for (std::size_t j = 0; j < pnames.size(); ++j)
         fit.params.append(FitParam{names[static_cast<int>(j)], res.params[j]});
@@ -226,20 +282,9 @@
         return value;
     };
     fit.curve = sample(xmin, xmax, npoints, evaluateAt);
-    if (weighted) {
-        std::vector<double> values(m);
-        double *out = values.data();
-        const double *x = xs.data();
-        curve.evaluate(&x, res.params.data(), m, &out);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double d = values[i] - ys[i];
-            sum += d * d;
-        }
-        fit.rms = std::sqrt(sum / static_cast<double>(m));
-    } else {
-        fit.rms = res.rms;
-    }
+    // The solver's own rms is that of the scaled residuals: the plain one without weights.
+    fit.rms = isWeighted(weights, xs.size()) ? plainRms(curve, res.params, xs, ys, weights)
+                                             : res.rms;
     // Finite data can still overflow the squared residuals; an infinite cost
     // cannot be lowered, and the solver would report it as converged.
     if (!std::isfinite(fit.rms)) return failed(tr("The fit did not reach a finite residual."));
@@ -259,7 +304,6 @@
     QStringList names;
     const QString problem = checkFitInput(text, params, xs, ys, variable, names);
     if (!problem.isEmpty()) return failed(problem);
-    const std::size_t m = xs.size();
     const std::size_t n = static_cast<std::size_t>(params.size());
 
     const std::string var = variable.toStdString();
@@ -277,27 +321,25 @@
         probe[var] = xs[0];
         (void)model.evaluate(probe);
 
-        const bool weighted = weights.size() == m;
-        std::vector<double> factor(m, 1.0);
-        if (weighted) {
-            const QString unusable = residualFactors(weights, n, factor);
-            if (!unusable.isEmpty()) return failed(unusable);
-        }
+        FitPoints points;
+        const QString unusable = selectPoints(xs, ys, weights, n, points);
+        if (!unusable.isEmpty()) return failed(unusable);
 
         // The model and its derivatives in one program over blocks of points:
         // shared subexpressions once per point, parameter-only parts once per call.
         std::vector<LeptonMini::ParsedExpression> outputs{model};
         outputs.insert(outputs.end(), derivs.begin(), derivs.end());
         const LeptonMini::BlockProgram program(outputs, {var}, pnames);
-        const LevmarFlatModel residuals = residualModel(program, xs, ys, factor, n, exec);
+        const LevmarFlatModel residuals = residualModel(program, points, n, exec);
 
         std::vector<double> start;
         for (const FitParam &p : params)
             start.push_back(p.value);
-        const LevmarResult res = levmarFitFlat(static_cast<int>(m), static_cast<int>(n), start, residuals, 200, 1e-12);
+        const LevmarResult res = levmarFitFlat(static_cast<int>(points.size()), static_cast<int>(n),
+                                               start, residuals, 200, 1e-12);
         if (!res.ok)
             return failed(QString::fromUtf8(res.message.c_str()));
-        return fittedCurve(res, names, model, var, pnames, xs, ys, weighted, xmin, xmax, npoints);
+        return fittedCurve(res, names, model, var, pnames, xs, ys, weights, xmin, xmax, npoints);
     } catch (const std::exception &e) {
         return failed(QString::fromUtf8(e.what()));
     }
